readRecordFile spells out the same refusal sentences again at each point of failure. The "is not a regular file" sentence stands in two places and the "cannot be read" sentence in three, so a change of wording in one place can leave the others behind. One assignment also picks between two unrelated refusals, wrong kind of file and too large, inside a single conditional expression. Please have each of those two sentences worded once, and give the size refusal a branch of its own. Results, message texts and the closing of the handle must stay as they are.

readRecordFile checks a path in stages and can refuse it at several of them. Two sentences recur among those refusals. A device path and an opened handle that is not a plain disk file both get " is not a regular file (a device, a pipe or a socket). Give a file name." A failed GetFileAttributesW, a failed CreateFileW and a failed ReadFile all get " cannot be read: " followed by the strerror text and a full stop. Each site builds its sentence from scratch, and the second copy of the regular-file sentence is even split across two string literals, so a text search for its ending misses it.

The check after opening is the hardest part to read. It joins !plain and the size comparison in one condition, closes the handle, and then uses plain again in a conditional expression to find out which of the two refusals applies. The comment about maxBytes >> 20 sits above that expression although it concerns only the size message. The two causes have nothing in common except that both close the handle and return Refused, so the shared branch saves little and costs a second decision.

I will add two small functions in an unnamed namespace, refuseIrregular and refuseUnreadable. Each one stores its sentence in error and returns RecordRead::Refused, so a call site becomes a single return statement. They stay local to this file because the header promises only readRecordFile, and nothing else needs to know about them. The folder refusal and the size refusal keep their own assignments: neither sentence is one of the two that recur, and moving them into functions would only put distance between a check and its message.

refuseUnreadable takes the error code as an int and does not call lastErrno() itself. The attributes branch has already fetched the code into err to compare it with ENOENT, and that same value should go into the message. It also matters in the read loop, where CloseHandle follows the failure and may overwrite the thread's last error. There I fetch the code into a local err first, then close the handle, then return the refusal. The present code is safe for the same reason, since it builds the message before closing.

A small owning type that closes the handle in its destructor would be another way to shorten these branches. I leave it out because it solves a different repetition, and it would touch the successful path as well. The explicit CloseHandle calls stay, and splitting the combined check adds one, so that both the wrong-kind branch and the size branch close h before they return.

Splitting that check must keep its order. Today plain is tested first, and the size is compared only when plain is true. That is necessary because bytes still holds its initial zero if GetFileSizeEx was not reached. With !plain returning first, the size comparison is still made only for a plain file, and the comparison stays a strict greater-than, so a file of exactly maxBytes passes as before.

Two examples show that the texts hold. With what as "The map" and the path \\.\C:, isDevicePath is true, and error becomes "The map is not a regular file (a device, a pipe or a socket). Give a file name." both now and through refuseIrregular. With a plain file of 11 bytes and maxBytes of 10, the present conditional takes its first arm and says that the map is larger than 0 MiB, because 10 >> 20 is 0. The new size branch forms the same sentence from the same shift. The result is Refused in both cases.

The platform test already expects Refused for a device path, a folder and a bound of 10 bytes, and Missing for an absent map, so the results are guarded. The wording is what this change could damage, so a useful test would compare error with the full sentence for the device path and for the oversized file. A ReadFile failure is probably hard to provoke in a test, so the order of lastErrno() and CloseHandle in that branch deserves a careful look in review.

@@ -15,20 +15,32 @@
 namespace kestrum::platform {
 using namespace win32;
 
+namespace {
+
+// Refuses a path that names something other than a disk file.
+RecordRead refuseIrregular(const std::string& what, std::string& error) {
+    error = what + " is not a regular file (a device, a pipe or a socket). Give a file name.";
+    return RecordRead::Refused;
+}
+
+// Refuses a file that the system would not let be read; err is the errno value of the failed call.
+RecordRead refuseUnreadable(const std::string& what, int err, std::string& error) {
+    error = what + " cannot be read: " + std::strerror(err) + ".";
+    return RecordRead::Refused;
+}
+
+}  // namespace
+
 RecordRead readRecordFile(const std::string& path, uint64_t maxBytes, const std::string& what,
                           std::string& text, std::string& error) {
     const std::wstring wide = widen(path);
-    if (isDevicePath(path)) {
-        error = what + " is not a regular file (a device, a pipe or a socket). Give a file name.";
-        return RecordRead::Refused;
-    }
+    if (isDevicePath(path)) return refuseIrregular(what, error);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int err = lastErrno();
         // A missing file is not reported as an error; Missing leaves the caller to decide.
         if (err == ENOENT) return RecordRead::Missing;
-        error = what + " cannot be read: " + std::strerror(err) + ".";
-        return RecordRead::Refused;
+        return refuseUnreadable(what, err, error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = what + " is a folder. Give a file name.";
@@ -38,21 +50,19 @@
     // writing.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = what + " cannot be read: " + std::strerror(lastErrno()) + ".";
-        return RecordRead::Refused;
-    }
+    if (h == INVALID_HANDLE_VALUE) return refuseUnreadable(what, lastErrno(), error);
     LARGE_INTEGER bytes{};
     // GetFileType refuses pipes and character devices that the attribute check lets through.
     const bool plain = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &bytes);
-    if (!plain || static_cast<uint64_t>(bytes.QuadPart) > maxBytes) {
+    if (!plain) {
+        CloseHandle(h);
+        return refuseIrregular(what, error);
+    }
+    if (static_cast<uint64_t>(bytes.QuadPart) > maxBytes) {
         CloseHandle(h);
         // maxBytes >> 20 rounds down to whole MiB: a bound of 3 MiB plus 1 byte is shown as 3.
-        error = plain ? what + " is larger than " + std::to_string(maxBytes >> 20) +
-                            " MiB: it is not a record this tool or GNU ddrescue wrote."
-                      : what +
-                            " is not a regular file (a device, a pipe or a socket). Give a "
-                            "file name.";
+        error = what + " is larger than " + std::to_string(maxBytes >> 20) +
+                " MiB: it is not a record this tool or GNU ddrescue wrote.";
         return RecordRead::Refused;
     }
     text.clear();
@@ -62,9 +72,10 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            error = what + " cannot be read: " + std::strerror(lastErrno()) + ".";
+            // Taken before CloseHandle, which may overwrite the last error.
+            const int err = lastErrno();
             CloseHandle(h);
-            return RecordRead::Refused;
+            return refuseUnreadable(what, err, error);
         }
         // ReadFile succeeds with zero bytes at the end of the file.
         if (got == 0) break;
